The elapsed-time clock does not keep its documented promise to count from program start or from the last reset. It starts at whatever call touches it first. A reset made while a time source is installed is forgotten once that source is removed. A source that steps back behind its reading at the last reset yields an enormous elapsed time.

Elapsed time should count from program start, a reset should still hold after the source is removed, and a stepped-back source should read as zero. A newly installed source should still report its own values unchanged until the next reset.

The header says that the elapsed-time clock counts from program start or from the last `ofResetElapsedTimeCounter`, and that an empty function given to `ofSetTimeSource` restores the steady clock. The present code departs from that description in three ways. All three come from how `TimeState` stores its zero point and when it is constructed, so I want to fix them together.

The first departure is the start point. `start` is initialised with `Clock::now()` when `TimeState` is constructed, and `timeState()` constructs it as a function-local static on the first call. If a program first asks for the time 4 seconds after launch, it gets a value of almost 0 instead of about 4 seconds. The two ofxtactilonapp main files call `ofResetElapsedTimeCounter` themselves, which sets an explicit zero point, but a program that relies on the documented start gets a clock that begins at an arbitrary moment.

The second departure is in `ofResetElapsedTimeCounter`, which has two exclusive branches. With a source installed it only records `s.source()` in `sourceOffset`, and without one it only moves `start` and sets `sourceOffset` to 0. `ofSetTimeSource` then sets `sourceOffset` to 0 whenever the source changes. A reset made under a source is therefore lost when that source is removed, and the steady clock goes back to counting from its older `start`.

A timeline shows the effect. Suppose the steady start is at 0 seconds, a source is installed at 10, the counter is reset at 12, the source is removed at 13 and the time is read at 15. The present code answers about 15 seconds, because `start` never moved. The new code answers about 3 seconds, which is the time since the last reset.

The third departure is the subtraction `rawMicros(s) - s.sourceOffset`. Both operands are `uint64_t`, and nothing requires a source to stay at or above its reading at the last reset. If the source reads 5,000,000 at the reset and 2,000,000 afterwards, the result wraps around to 18446744073706551616 microseconds. The millisecond function divides that number by 1000 and the float function by 1e6, so both pass the nonsense on. With the new code the same readings give 0, and a later reading of 8,000,000 gives 3,000,000, exactly as it does today.

I replace the struct and the free function `rawMicros` with a small class, `ElapsedClock`, which has the three operations `micros`, `reset` and `setSource`. Today the zero-point rule is spread over a helper that expects its caller to hold the mutex and three public functions that each lock and then handle the fields themselves. That spread makes it easy for a reset to update one clock and miss the other. With private fields, `steadyZero` and `sourceZero` sit next to the only code that may change them, and the public functions just forward to the class.

For the start point I keep the function-local static and add a namespace-scope reference that is initialised by calling `elapsedClock()`. The reference makes the clock come into being during static initialisation, which in practice runs before `main`. A plain namespace-scope object would look simpler, but another file's static initialiser could then use the clock before it is constructed. With the local static, such an early call simply constructs the clock a little sooner.

For the reset, `reset` moves both zero points every time. It reads the source before it assigns anything, so a source that throws leaves both as they were. Without a source, `sourceZero` becomes 0, as `sourceOffset` does now. I considered having `setSource` carry the elapsed value over from one clock to the other, but a newly installed source must report its own values unchanged until the next reset, and carrying time over would break that.

For the backwards step I return 0 and leave `sourceZero` where it is. Lowering the zero point to the new reading would also avoid the wrap, but a source that steps back briefly and then recovers would show extra elapsed time from then on. Returning the highest value seen so far would change what callers get from a source that steps back but stays above its zero point, and such a source reads correctly today.

It is tempting to copy the source and call it after releasing the mutex, so that a slow source does not block other threads. I keep the call under the lock. The tracking benchmark has a `FrameClock` whose destructor calls `ofSetTimeSource(nullptr)`, and its source probably uses that object's state. Because the source runs under the mutex, no call to the old source can still be in progress when `setSource` returns. The existing limitation that a source must not call the clock itself also stays, and I state it in a comment.

The comment at the top of the file needs correcting as well. It says that an offset is subtracted in both cases, but the steady clock's resets move its start point, and the new class keeps one zero point per clock. Since the class moves the given function into place with `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

The tests should pin down the source cases with exact numbers: 5,000,000 at the reset and then 2,000,000 reads 0, and 8,000,000 afterwards reads 3,000,000. A fresh source reading 7,000,000 should report 7,000,000 even when a reset came before it. For the steady clock, a test can wait briefly, install a source, reset, remove the source and check that the elapsed time is smaller than the value read before the source was installed, provided the wait clearly exceeds the time those calls take. The start point is harder to test in a shared test program, because earlier tests may already have reset the clock, so it probably needs a process of its own.

@@ -1,67 +1,82 @@
 /*
- * Keeps one process-wide clock state behind a mutex. Elapsed time is either a steady clock
- * measured from a start point or the reading of an installed source function, and in both cases an
- * offset that resets move is subtracted. The remaining helpers convert, split, lower-case and trim
- * text, and ofToBool trims and lower-cases its input before comparing.
+ * Keeps one process-wide elapsed-time clock behind a mutex. It reads either a steady clock or an
+ * installed source function, each measured from its own zero point. The steady clock's zero point
+ * is program start, a source's is 0, and a reset moves both, so it outlasts the source it was made
+ * under. The remaining helpers convert, split, lower-case and trim text, and ofToBool trims and
+ * lower-cases its input before comparing.
  */
 #include "ofUtils.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-struct TimeState {
+// An installed source replaces the steady clock completely. It runs with the mutex held: it must
+// not call the clock itself, and once setSource returns, no call of the old source is running.
+class ElapsedClock {
+public:
+    uint64_t micros() {
+        std::lock_guard lock(mutex);
+        if (!source)
+            return uint64_t(
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - steadyZero).count());
+        const uint64_t reading = source();
+        // A source may step back behind its zero point. That reads as 0, where the plain unsigned
+        // difference would wrap around to a huge time.
+        return reading > sourceZero ? reading - sourceZero : 0;
+    }
+
+    void reset() {
+        std::lock_guard lock(mutex);
+        // The source is read first, so one that throws leaves both zero points as they were.
+        const uint64_t reading = source ? source() : 0;
+        sourceZero = reading;
+        steadyZero = Clock::now();
+    }
+
+    void setSource(std::function<uint64_t()> next) {
+        std::lock_guard lock(mutex);
+        source = std::move(next);
+        // A newly installed source reports its own values unchanged until the next reset. The
+        // steady clock keeps its zero point for the time when the source is removed.
+        sourceZero = 0;
+    }
+
+private:
     std::mutex mutex;
-    Clock::time_point start = Clock::now();
+    Clock::time_point steadyZero = Clock::now();
     std::function<uint64_t()> source;
-    uint64_t sourceOffset = 0;
+    uint64_t sourceZero = 0;
 };
 
-TimeState& timeState() {
-    // The start time is taken when the first call constructs this static.
-    static TimeState s;
-    return s;
+ElapsedClock& elapsedClock() {
+    // A local static, so that static initialisers of other files can already use the clock.
+    static ElapsedClock clock;
+    return clock;
 }
 
-uint64_t rawMicros(TimeState& s) {
-    // Callers hold s.mutex. An installed source replaces the steady clock completely.
-    if (s.source)
-        return s.source();
-    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - s.start).count());
-}
+// Constructs the clock during static initialisation, so that it counts from program start and not
+// from the first call.
+[[maybe_unused]] const ElapsedClock& clockFromProgramStart = elapsedClock();
 
 } // namespace
 
-uint64_t ofGetElapsedTimeMicros() {
-    TimeState& s = timeState();
-    std::lock_guard lock(s.mutex);
-    return rawMicros(s) - s.sourceOffset;
-}
+uint64_t ofGetElapsedTimeMicros() { return elapsedClock().micros(); }
 
 // Truncates, so 2,999 microseconds read as 2 milliseconds.
 uint64_t ofGetElapsedTimeMillis() { return ofGetElapsedTimeMicros() / 1000; }
 
 float ofGetElapsedTimef() { return float(double(ofGetElapsedTimeMicros()) / 1e6); }
 
-void ofResetElapsedTimeCounter() {
-    TimeState& s = timeState();
-    std::lock_guard lock(s.mutex);
-    if (s.source)
-        s.sourceOffset = s.source();
-    else
-        s.start = Clock::now(), s.sourceOffset = 0;
-}
+void ofResetElapsedTimeCounter() { elapsedClock().reset(); }
 
 void ofSetTimeSource(std::function<uint64_t()> microsSinceStart) {
-    TimeState& s = timeState();
-    std::lock_guard lock(s.mutex);
-    s.source = std::move(microsSinceStart);
-    // A newly installed source reports its own values unchanged until the next reset.
-    s.sourceOffset = 0;
+    elapsedClock().setSource(std::move(microsSinceStart));
 }
 
 int ofToInt(const std::string& text) { return ofFromString<int>(text); }
